The tests for the keypad and for remembered fonts and window place tidy up only in their last lines. When a fatal check stops one earlier, Num Lock stays on, or the settings folder still points at a temporary folder that is gone, and a main window can stay open. Later tests may then fail for reasons of their own making only in appearance. A stopped test should leave the keyboard, the settings folder and the windows as it found them. The check that a missing font face falls back to the default should also run when the checks on fonts and window place stop early.

Both tests I am looking at change something outside themselves and put it back in their last statements. The keypad test presses WXK_NUMLOCK to turn Num Lock on and presses it again at the very end. The Remembered test calls SetSettingsFolder with a temporary folder, keeps the old value in previous, and hands it back as its final statement. That is correct only when the test reaches its closing brace.

It does not always get there. ASSERT_TRUE in Google Test returns from the test body when it fails, so every statement after it is skipped. The keypad test has such an assertion between the two presses of Num Lock, where it waits for the command field to hold "8". The Remembered test has ASSERT_TRUE(store.Save()) twice, and both stand before SetSettingsFolder(previous). Destructors still run on an early return, but plain cleanup statements do not.

Take the keypad case with values. Suppose the command field stays empty instead of showing "8" after WXK_NUMPAD8. Under the present code the assertion fails, the function returns, and Num Lock has been pressed once. It is state of the display's keyboard, not of the test, so it stays on. A later test that presses the key to turn it on then turns it off instead, and its result says nothing about the program.

For the settings, suppose the first store.Save() returns false. The local TempDir is destroyed on return and removes its folder, while SetSettingsFolder(previous) never runs. SettingsFilePath() then names a file in a folder that no longer exists, for any test that does not choose a folder itself. If the assertion fails while a shown frame is alive, that window is never destroyed either, and it can cover part of the screen that other tests read pixels from.

The cause is the same in both cases: cleanup depends on control flow. So I want the cleanup tied to something that happens on every way out. C++ and Google Test offer two such things, a destructor and TearDown. I could turn the assertions into EXPECT_TRUE so that the body always runs on, but that loosens them and lets the test carry on with a settings file that was never written.

For Num Lock a small scoped object fits best. NumLockOn presses the key in its constructor and again in its destructor, through the wxUIActionSimulator the test already has. Declared after keys, it is destroyed before keys and before the server, which is the point where the last press happens today. On a passing run the sequence of key events is therefore unchanged. With the empty field from the example, the early return now produces the second press, and Num Lock is off again.

I delete the copy operations of NumLockOn. A copy would press the key once more when it goes out of scope and leave the state wrong, which is exactly the problem being removed. The class makes no claim to detect the current state. Like the present code, it assumes that Num Lock is off when the test starts, and this assumption is safer once no stopped test leaves it on.

For the remembered settings a fixture is the natural form, because there are two pieces of state and an order between them. SetUp chooses the temporary folder and stores the previous one. TearDown ends whatever main window is still open and only then restores the folder. Google Test runs TearDown after a fatal failure in the body, so the failed store.Save() from the example now ends with the previous folder back in force, while the TempDir member is still alive.

I consider deriving from MainWindowFixture, which already uses a temporary settings folder. It does not suit this test, because its window is set up before the body runs. Here the body has to write the settings file first and then start the program on it, several times over. A separate fixture with Start() and End() says that directly, and Start() simply keeps hold of what CreateMainWindow() returns.

The window pointer in the fixture is a wxWeakRef<Ombrel>. The test closes one window itself with frame->Close(true), and after that a raw pointer would dangle, so TearDown could destroy a window twice. The weak reference becomes null when the window is deleted, and End() then has nothing to do. I include wx/weakref.h for it, since the test code now uses that type by name.

Destroy() on a top-level window only schedules its deletion, which the event loop carries out later. Today the last window gets a fixed Pump(20), and the earlier Destroy() calls are followed by no pumping of their own. End() waits with WaitUntil until the weak reference is null. That returns as soon as the window is gone and lasts up to the default five seconds on a slow machine. It also means that the settings file is changed for the next start only once the previous window is gone.

The face fallback is the other thing that an early stop costs. It sits at the end of the long test, so any fatal failure before it means it is never tried. It needs nothing from the fonts or the window place, only the default face of a fresh start and a settings file naming "No Such Face Anywhere 15". With the fixture in place it becomes a test of its own, which takes the fresh start along, since only this check uses defaultFace.

The checks themselves keep their values. The first test still writes both fonts, requires store.Save() to succeed and compares what the next start shows. The second still expects the output pane's face to equal defaultFace. The existing test keeps its full name, so a filter that selects it still works. Another file with a plain TEST in a suite called Remembered would clash with the fixture, and that still has to be checked.

I do not add a test that fails on purpose to prove the cleanup, because it would need machinery out of proportion to the gain. What should be pinned down is already there: both tests must pass alone, together and in any order. To try the cleanup by hand, it is enough to make the "8" comparison or a store.Save() assertion fail temporarily and look at Num Lock and at SettingsFilePath() in the next test.

@@ -25,6 +25,7 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <functional>
@@ -135,6 +136,52 @@
 };
 
 const wxColour kStandardRed(187, 0, 0), kStandardBlue(0, 0, 187), kResetWhite(255, 255, 255);
+
+// Presses Num Lock, and presses it again when it goes: also when a failed check ends the test early, so that
+// the tests after it find the keypad as it was.
+class NumLockOn
+{
+public:
+    explicit NumLockOn(wxUIActionSimulator& keys) : m_keys(keys) { m_keys.Char(WXK_NUMLOCK); }
+    ~NumLockOn() { m_keys.Char(WXK_NUMLOCK); }
+    NumLockOn(const NumLockOn&) = delete;
+    NumLockOn& operator=(const NumLockOn&) = delete;
+
+private:
+    wxUIActionSimulator& m_keys;
+};
+
+// One start of the program after another, with the settings in a temporary folder. However the test ends, the
+// window still open goes and the settings folder is the one from before.
+class Remembered : public testing::Test
+{
+protected:
+    void SetUp() override { m_previousSettingsFolder = SetSettingsFolder(m_settingsDir.Path()); }
+    void TearDown() override
+    {
+        End();   // first: the window belongs to the temporary folder's settings
+        SetSettingsFolder(m_previousSettingsFolder);
+    }
+    // The main window as the program opens it, not shown yet.
+    Ombrel* Start()
+    {
+        m_frame = CreateMainWindow();
+        return m_frame;
+    }
+    // Destroys the window of the last start, if it is still there, and waits until it is gone.
+    void End()
+    {
+        if (!m_frame) return;
+        m_frame->Destroy();
+        WaitUntil([&] { return !m_frame; });
+    }
+    // What the next start reads.
+    wxString SettingsFile() const { return m_settingsDir.File("ombrel.cfg"); }
+
+    testsupport::TempDir m_settingsDir;
+    wxString m_previousSettingsFolder;
+    wxWeakRef<Ombrel> m_frame;   // null once the window is gone, also when the test closed it
+};
 
 } // namespace
 
@@ -249,7 +296,7 @@
     EXPECT_TRUE(Output()->GetValue().EndsWith("north\nup\nlook\n")) << Output()->GetValue();
     EXPECT_EQ(Input()->GetValue(), "");
     // With Num Lock on, where the keypad's keys type digits.
-    keys.Char(WXK_NUMLOCK);
+    NumLockOn numLock(keys);
     keys.Char(WXK_NUMPAD2);
     EXPECT_EQ(Waited(server, 20), "north\nup\nlook\nsouth\n");
 
@@ -259,7 +306,6 @@
     ASSERT_TRUE(WaitUntil([&] { return Input()->GetValue() == "8"; }, 5000)) << Input()->GetValue();
     Type("say 8");
     EXPECT_EQ(Waited(server, 26), "north\nup\nlook\nsouth\nsay 8\n");
-    keys.Char(WXK_NUMLOCK);
 }
 
 TEST_F(InEffect, EnterOnAnEmptyFieldRepeatsTheLastCommandOrSendsAnEmptyLine)
@@ -340,22 +386,17 @@
     EXPECT_EQ(Input()->GetValue(), "#help");
 }
 
-TEST(Remembered, FontsAndWindowPlaceComeBackAtTheNextStart)
-{
-    testsupport::TempDir settings;
-    const wxString previous = SetSettingsFolder(settings.Path());
-    Ombrel* fresh = CreateMainWindow();
-    const wxString defaultFace = testsupport::FindById<OutputView>(fresh, ID_OUTPUT)->GetFont().GetFaceName();
-    fresh->Destroy();
+TEST_F(Remembered, FontsAndWindowPlaceComeBackAtTheNextStart)
+{
     wxString face = "Liberation Mono";
     if (!wxFontEnumerator::IsValidFacename(face)) face = "DejaVu Sans Mono";
     {
-        SettingsStore store(settings.File("ombrel.cfg"));
+        SettingsStore store(SettingsFile());
         WriteFont(store.Config(), OutputFontKey, wxFont(wxFontInfo(15).FaceName(face)));
         WriteFont(store.Config(), FilterFontKey, wxFont(wxFontInfo(9).FaceName(face)));
         ASSERT_TRUE(store.Save());
     }
-    Ombrel* frame = CreateMainWindow();
+    Ombrel* frame = Start();
     frame->Show();
     auto* output = testsupport::FindById<OutputView>(frame, ID_OUTPUT);
     EXPECT_EQ(output->GetFont().GetFaceName(), face);
@@ -382,24 +423,25 @@
     frame->Close(true);
     testsupport::Pump(100);
 
-    frame = CreateMainWindow();
+    frame = Start();
     frame->Show();
     // Without a window manager a window stays maximised as far as GTK knows, so only its size is seen.
     EXPECT_TRUE(WaitUntil([&] { return frame->GetSize() == size; })) << frame->GetSize().x << "x" << frame->GetSize().y;
     frame->ProcessWindowEvent(toggle);
     EXPECT_TRUE(WaitUntil([&] { return std::abs(subWindowHeight() - subHeight) <= 2; }))
         << subWindowHeight() << " for " << subHeight;
-    frame->Destroy();
-
-    // A face that is gone falls back to the default.
-    {
-        SettingsStore store(settings.File("ombrel.cfg"));
+}
+
+TEST_F(Remembered, AFaceThatIsGoneFallsBackToTheDefault)
+{
+    Ombrel* frame = Start();
+    const wxString defaultFace = testsupport::FindById<OutputView>(frame, ID_OUTPUT)->GetFont().GetFaceName();
+    End();
+    {
+        SettingsStore store(SettingsFile());
         store.Config().Write(OutputFontKey, "No Such Face Anywhere 15");
         ASSERT_TRUE(store.Save());
     }
-    frame = CreateMainWindow();
+    frame = Start();
     EXPECT_EQ(testsupport::FindById<OutputView>(frame, ID_OUTPUT)->GetFont().GetFaceName(), defaultFace);
-    frame->Destroy();
-    testsupport::Pump(20);
-    SetSettingsFolder(previous);
-}
+}
